The test of the locale taken from the environment gives LC_ALL, LC_COLLATE and LANG a value in every case, at least an empty one. Users often have some or all of them unset. Please cover unset variables too, so that a mistake there is caught.

The loop over the cases calls setenv for LC_ALL, LC_COLLATE and LANG every time, so collationLocale() always finds the three variables present. The closest the table comes to a bare environment is the row of four empty strings, which sets each variable to an empty value. That is a different state: getenv returns a pointer to an empty string for an empty variable and a null pointer for an unset one. An implementation that built a std::string straight from the result of getenv would pass the present rows and fail for a user who has only LANG set.

The fields all, collate and lang are already of type const char*, so a null pointer can stand for an unset variable without changing the table's type. The loop then needs a step that calls setenv for a value and unsetenv for a null pointer. The restoring loop at the end makes the same choice for s.value, so I put it in a small lambda, setOrUnset, and use it in both places. A separate test for unset variables would have to save and restore the environment a second time.

Three rows are enough. With LC_ALL and LC_COLLATE unset and LANG at sv_SE.UTF-8, the result must be sv_SE. With only LC_ALL unset, de_DE.UTF-8 in LC_COLLATE must win over fr_FR.UTF-8 in LANG and give de_DE. With all three unset, the name must be empty, as it is for three empty values. The header declares the order LC_ALL, else LC_COLLATE, else LANG, and the program's helper nonEmptyEnv treats unset and empty alike, so these expectations should hold for the program as it stands.

The failure message streams the three pointers, which is safe because GoogleTest prints a null pointer as (null), so an unset variable can be told from an empty one. After the last row the variables are unset rather than empty, but the sorter checks that follow depend on LC_ALL, which is set explicitly before each sort. Restoring still gives a saved value back and unsets a variable that had none.

@@ -67,11 +67,21 @@
       {"", "", "fr_FR", "fr_FR"},
       {"", "", "C.UTF-8", ""},
       {"", "", "", ""},
+      // A null pointer stands for an unset variable, which is passed over like an empty one.
+      {nullptr, nullptr, "sv_SE.UTF-8", "sv_SE"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  const auto setOrUnset = [](const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   };
   for (const auto& c : cases) {
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_COLLATE", c.collate, 1);
-    setenv("LANG", c.lang, 1);
+    setOrUnset("LC_ALL", c.all);
+    setOrUnset("LC_COLLATE", c.collate);
+    setOrUnset("LANG", c.lang);
     EXPECT_EQ(collationLocale(), c.locale) << c.all << "|" << c.collate << "|" << c.lang;
   }
   // The sorter of the window and the command line follows it.
@@ -80,11 +90,7 @@
   EXPECT_EQ(sortTitlesIgnoringCase({"\xC5sa", "Zelda"}), (std::vector<int>{1, 0}));
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(sortTitlesIgnoringCase({"\xC5sa", "Zelda"}), (std::vector<int>{0, 1}));
-  for (const auto& s : saved)
-    if (s.value)
-      setenv(s.name, s.value->c_str(), 1);
-    else
-      unsetenv(s.name);
+  for (const auto& s : saved) setOrUnset(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
 }  // namespace
